When a type has more odd values than the short test column's fixed step reaches, later odd values silently overwrite earlier ones. In ten rows, the double column loses its -0.0, so it is never checked there beside 0.0. Each listed odd value should really be in the column under test. The ulonglong column, which lists none at all, needs some odd values too.

`columnValues` fills a column with ordinary values and then writes the odd ones over some of them, starting at row 1 and moving on by `rows / 3 + 1`. The remainder keeps the index inside the column, but nothing checks whether the row it reaches already holds an odd value. With 10 rows the step is 4, which shares the factor 2 with 10, so the index only visits rows 1, 5, 9, 3 and 7 before it is back at row 1. A sixth odd value therefore replaces the first, and no check notices, because the expected column has lost the value as well.

The double entry shows the effect. It lists six odd values, beginning with -0.0 and 0.0 and ending with a typed NULL. Today the typed NULL comes sixth, `at` is 21, and it lands in row 1 on top of -0.0. The ten-row column then holds 0.0 in row 5 but no -0.0 anywhere. That pair matters most in a short column: the store keeps a column with few distinct values as bytes into a small table of them, and a table that merged the two zeros would pass unnoticed.

I want to keep the fixed step, since it spreads the values well, and only resolve collisions. A `taken` vector records the rows that hold an odd value, and an odd value that meets a taken row goes on to the next free one, wrapping at the end. In the double column -0.0 then stays in row 1 and the typed NULL goes to row 2; a seventh value in some other column would reach row 5 and settle in row 6. Choosing another step would also avoid this collision, but it would depend on the row count again. With 1000 rows the step is 334, and the first seven positions are all different, so those columns keep their present layout.

The search for a free row would never end if a case listed more odd values than the column has rows. I check for that first, report a test failure that names the case, and return the plain filler column. No valid case changes because of this, and a later mistake in the table shows up as a message instead of a hang.

The ulonglong entry has an empty list, so that column is only ever tested with its filler. I give it zero as its lower limit, a NULL of its own type, and -1 as a `qlonglong`. The last has the same 64 bits as 18446744073709551615, which the filler gives for row 0, so the two differ in type alone. `TRowStore` promises that a value reads back with the type it was stored with, so all three should come back as they went in.

@@ -83,7 +83,9 @@
         {"uint", [](int i) { return QVariant(uint(4294967295u - uint(i))); }, {QVariant(0u), QVariant(-1)}},
         {"longlong", [](int i) { return QVariant(qlonglong(i) << 40); },
          {QVariant(std::numeric_limits<qlonglong>::min()), QVariant(qulonglong(1))}},
-        {"ulonglong", [](int i) { return QVariant(qulonglong(18446744073709551615ULL - qulonglong(i))); }, {}},
+        // As a qlonglong, -1 has the same 64 bits as the filler's first value and differs in type only.
+        {"ulonglong", [](int i) { return QVariant(qulonglong(18446744073709551615ULL - qulonglong(i))); },
+         {QVariant(qulonglong(0)), QVariant(qlonglong(-1)), QVariant(QMetaType::fromType<qulonglong>())}},
         {"double", [](int i) { return QVariant(i / 8.0 - 3); },
          {QVariant(-0.0), QVariant(0.0), QVariant(1e300), QVariant(std::numeric_limits<double>::quiet_NaN()),
           QVariant("1.5"), QVariant(QMetaType::fromType<double>())}},
@@ -103,18 +105,30 @@
     };
 }
 
-// A column of filler values with the odd ones at a few places.
+// A column of filler values with the odd ones at a few places, each in a row of its own.
 std::vector<QVariant> columnValues(const TCase &c, int rows)
 {
     std::vector<QVariant> v;
     // The filler starts again after 300 rows, so a column of 1000 rows holds repeated values too.
     for (int i = 0; i < rows; ++i)
         v.push_back(c.filler(i % 300));
+    // Without a row for each odd value the search for a free one below would never end.
+    if (c.odd.size() > rows) {
+        ADD_FAILURE() << c.name << " has more odd values than the column has rows: " << rows;
+        return v;
+    }
     // The odd values are spread by a fixed step, and the remainder keeps the index inside the
-    // column. With 10 rows the step is 4, so five odd values land in rows 1, 5, 9, 3 and 7.
+    // column. With 10 rows the step is 4, so five odd values land in rows 1, 5, 9, 3 and 7. The
+    // sixth would come back to row 1 and overwrite the first, so a value that meets a taken row
+    // goes to the next free one: the sixth to row 2 and the seventh to row 6.
+    std::vector<bool> taken(v.size(), false);
     int at = 1;
     for (const QVariant &o : c.odd) {
-        v[size_t(at % rows)] = o;
+        size_t row = size_t(at % rows);
+        while (taken[row])
+            row = (row + 1) % v.size();
+        taken[row] = true;
+        v[row] = o;
         at += rows / 3 + 1;
     }
     return v;
